A scenario or walk in the Win32 driver that gets stuck is hard to diagnose, and sometimes never ends. The 60 s limit counts from the start of the run, so a long walk that is still advancing fails with "no progress in 60 s". While a menu or message box is open, nothing looks at the limit, and an active menu bar with no menu dropped down can keep a finished run from returning. Make the limit measure real lack of progress, make it hold in those states too, and have the failure say what was awaited and what the desktop looked like.

Run has one time limit, and it measures the wrong thing. It takes `start` before the loop and goes on while `GetTickCount64() - start < 60000`, so the limit covers the whole list of steps. The fault it then writes is "no progress in 60 s", which is a claim about the last minute that the code never checks. A run that completes an op every few milliseconds gets the same verdict as one that has been dead from the first tick.

The numbers show when this matters. The timer is set to 10 ms, and after an op that sent input, Tick puts `idleTicks_` back to zero, so the next op needs two quiet looks on later ticks. Each input therefore costs at least about 20 ms. A list that sends 3000 inputs needs 60 s at the very least, so under the present lines it fails however well the window behaves. With the limit counted from the last completed op, the same list never comes near it, because each op resets the clock.

The second fault is where the limit is checked. The condition stands in Run's own loop, but a popup menu or a message box runs its own message loop inside the call to `DispatchFormMessage`. Until that inner loop ends, Run does not reach its condition again. If the wait for a menu to close never comes true, Tick retries it on every timer tick, nobody looks at the clock, and the program hangs until something outside kills it. The comment above the timer says the limit is looked at even when nothing else happens, which is true only outside such loops.

Tick is the natural place for the check, because the timer has no window and its function is called from whichever loop dispatches messages on the thread. I put the check ahead of the `ticking_` guard. If an op itself is held up in a nested loop, the inner call to Tick is the only code that still runs, and the guard would otherwise send it straight back.

I keep a check in Run's loop as well. Windows produces timer messages only when nothing else is queued, so a window that keeps posting messages to itself could starve Tick completely. Run still turns over in that case, and a comparison after each dispatched message costs next to nothing. Both places call the same function, which returns at once when `done_` is set, so a finished run cannot pick up a late fault.

Progress has to mean that an op gave true. A retried op is not progress, and neither is the repeated pointer move that tries to get the tooltip made, since that op gives false after each move. So the clock is set when Run starts and again after each completed op. The limit itself stays at 60 s. The total time of a run is no longer bounded by the driver, which is what a long walk needs, and a list of finite length still ends or stalls.

Ending a run needs attention too. Tick closes a message box with `EndDialog` and a menu with `EndMenu`, but it calls `EndMenu` only if a popup is visible. After a bare Alt the menu bar is active with no popup, while the menu's modal loop is running all the same. A fault at that moment sets `done_`, nothing ends the loop, and Run never gets control back. The `GUITHREADINFO` flags that the focus check already reads answer exactly this question, so the ending code can use them as well.

I also let each tick after the end try the closing again. At present a Tick that finds `done_` set just returns, so there is a single attempt. If the last input opens a message box a moment later, that box would hold Run with nobody to close it. Repeating the calls is harmless: with no box and no menu, the only remaining effect is an empty thread message.

Then there is the text of the fault. An op is a bare `std::function<bool()>`, so nothing can say what it was waiting for. I considered making Op a struct with a name and labelling every op, but most ops always give true and cannot stall by themselves. Only the waiting ones can, so `Wait` takes a description and records it before asking its condition. The op that waits for the window to open and the one that waits for the tooltip are waits in all but name, so they go through `Wait` as well.

An empty description is informative too. It means that the next op has not been tried, because the queue never fell quiet, or that an op is still running in a nested loop, which `ticking_` tells apart. For the first case, `Idle` keeps the flags from its last look, so the fault can say whether input, posted messages or sent messages were in the queue.

The state of the desktop completes the picture. SendInput goes to whatever is in front or under the pointer, so the likely cause of a menu that does not open is another window in the way. The fault names the foreground window, the holder of the keyboard, the window under the pointer, an open message box, and any modifier or mouse button that is down. For a window outside the form I give only its class and whether this program owns it, since asking another program for a title brings in that program's behaviour.

Take a right click meant for Text2 that lands on another program's window of class Demo. Today the outcome is "no progress in 60 s" and nothing more. With the new lines it reads "no progress in 60 s, waiting for Text2's menu to open; in front: another program's window of class Demo, keyboard: (none), pointer over: another program's window of class Demo". The old words still begin the text, and the step blamed is still `step_`, because the fault goes through `Fail`.

One neighbouring case deserves its own words. When `GetMessageW` gives 0, the loop breaks, and the code below reports 60 s without progress although perhaps a second has passed. That is the quit message, so the fault now says that the message loop ended with steps left. I leave the desktop out of that text, because the form's windows may already be gone. The run still fails as before.

The focus expectation must keep its answers, since the table compares them literally. Its order of questions, message box first, then a popup outside the bar, then menu mode, then `GetFocus`, moves unchanged into a function that the stall report also calls. The existing scenarios should pin that down. For the new behaviour, a check by hand should cover a walk long enough to last over a minute, a stall with a message box open, and a wrong expectation right after a lone Alt; each must end with an exit status and not hang.

@@ -315,7 +315,7 @@
                                 GetCurrentProcessId(), GetCurrentThreadId(),
                                 WINEVENT_OUTOFCONTEXT);
         // Opened: the window is the active one and a control has the focus.
-        ops_.push_back([this] {
+        Wait("the window to be active with a control focused", [this] {
             // The first op in the queue, so no step is expanded before it gives true.
             return GetForegroundWindow() == form_->Window() && GetFocus() != nullptr;
         });
@@ -332,24 +332,25 @@
         // outlive this call.
         steps_ = &steps;
         // A timer without a window calls its function from whichever loop dispatches messages on
-        // this thread. It also keeps GetMessageW below returning, so the time limit is looked at
-        // even when nothing else happens.
+        // this thread, the loops of menus and message boxes included. Tick therefore notices a run
+        // that is stuck inside one of those, while the loop below waits for its turn.
+        progressed_ = GetTickCount64();
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
             if (current != nullptr) current->Tick();
         });
-        const ULONGLONG start = GetTickCount64();
         MSG message;
-        while (!done_ && GetTickCount64() - start < 60000) {
-            if (!GetMessageW(&message, nullptr, 0, 0)) break;
+        while (!done_) {
+            if (!GetMessageW(&message, nullptr, 0, 0)) {
+                // WM_QUIT. The form's windows may be gone, so only the wait is described.
+                Fail("the message loop ended with steps left, " + Awaited());
+                break;
+            }
             win32::DispatchFormMessage(form_->Window(), message);
+            // Timer messages come only when nothing else is queued, so a window that keeps posting
+            // messages could keep Tick from running. This look does not depend on the timer.
+            CheckProgress();
         }
         KillTimer(nullptr, timer);
-        // Blames the step whose ops were still waiting, for example for a menu that did not
-        // appear.
-        if (!done_ && fault_.empty()) {
-            fault_ = "no progress in 60 s";
-            failedStep_ = step_;
-        }
         failed = failedStep_;
         return fault_;
     }
@@ -383,15 +384,20 @@
     bool Idle() {
         // The high word tells what is in the queue now. Timers are not asked for, so the driver's
         // own timer does not make the queue look busy.
-        const DWORD waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE));
-        idleTicks_ = waiting == 0 ? idleTicks_ + 1 : 0;
+        waiting_ = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE));
+        idleTicks_ = waiting_ == 0 ? idleTicks_ + 1 : 0;
         return idleTicks_ >= 2;
     }
 
     void Tick() {
+        // Comes before the guard below: when an op is itself held up in a nested message loop, this
+        // inner call is the only one that can notice it.
+        CheckProgress();
+        // Tried again on every tick after the end, for a box or menu that opens late.
+        if (done_) return LeaveModalLoops();
         // When an op leads into a nested message loop, the timer fires again inside it. The guard
         // keeps that inner call from running later ops before the current one has returned.
-        if (done_ || ticking_) return;
+        if (ticking_) return;
         ticking_ = true;
         while (!done_) {
             // A step is expanded only when the ops of the one before are all done, so step_ names
@@ -415,6 +421,9 @@
                 ops_.push_front(std::move(op));
                 break;
             }
+            // Only an op that gave true is progress; one that is tried again is not.
+            progressed_ = GetTickCount64();
+            awaited_.clear();
             // An op that sent input waits for it to be handled before the next runs.
             if (sent_) {
                 sent_ = false;
@@ -425,14 +434,25 @@
             }
         }
         ticking_ = false;
-        if (done_) {
-            // An open message box or menu runs its own loop inside Run's call to dispatch. Closing
-            // it lets control come back to Run.
-            if (HWND box = ShownMessageBox()) EndDialog(box, IDOK);
-            if (ShownMenu() != nullptr) EndMenu();
-            // An empty message wakes GetMessageW, so that Run's loop looks at done_ at once.
-            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-        }
+        if (done_) LeaveModalLoops();
+    }
+
+    // An open message box or menu runs its own loop inside Run's call to dispatch. Closing it lets
+    // control come back to Run.
+    static void LeaveModalLoops() {
+        if (HWND box = ShownMessageBox()) EndDialog(box, IDOK);
+        // The menu bar runs the menu loop too when it is active with no menu dropped down.
+        if (ShownMenu() != nullptr || InMenuMode()) EndMenu();
+        // An empty message wakes GetMessageW, so that Run's loop looks at done_ at once.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    // Whether a menu's loop has the keyboard: the menu bar's, a popup's or the system menu's.
+    static bool InMenuMode() {
+        GUITHREADINFO thread = {};
+        thread.cbSize = sizeof thread;
+        GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+        return (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
     }
 
     // Keeps the first fault and its step, and ends the run: Tick starts no further op once done_
@@ -457,9 +477,100 @@
     void Key(const std::string& name, bool up) {
         Input([name, up] { SendKey(name, up); });
     }
-    // Asked again on later ticks until it gives true; if it does not, Run's time limit ends the
-    // wait.
-    void Wait(std::function<bool()> ready) { ops_.push_back(std::move(ready)); }
+    // Asked again on later ticks until it gives true; if it does not, CheckProgress ends the wait
+    // with a fault that names `what`, worded to follow "waiting for".
+    void Wait(std::string what, std::function<bool()> ready) {
+        ops_.push_back([this, what = std::move(what), ready = std::move(ready)] {
+            // Tick clears it once the op has given true.
+            awaited_ = what;
+            return ready();
+        });
+    }
+
+    // Fails the step when no op has been completed for the length of the limit.
+    void CheckProgress() {
+        if (done_ || GetTickCount64() - progressed_ < kStallLimit) return;
+        Fail("no progress in " + std::to_string(kStallLimit / 1000) + " s, " + Awaited() + "; " +
+             Situation());
+    }
+
+    // What holds the run up at the moment.
+    std::string Awaited() const {
+        if (!awaited_.empty()) return "waiting for " + awaited_;
+        // No wait has been tried since the last op was completed: either an op is still running, in
+        // a message loop of its own, or the next one has not had its turn.
+        if (ticking_) return "in an op that has not returned";
+        return "waiting for the message queue to fall quiet";
+    }
+
+    // What the desktop looks like to the input sent, for the fault of a run that is stuck. A click
+    // or key that went to another window is seen here.
+    std::string Situation() const {
+        std::string out = "in front: " + WindowName(GetForegroundWindow());
+        out += ", keyboard: " + FocusName();
+        POINT pointer = {};
+        if (GetCursorPos(&pointer)) {
+            // Disabled windows are passed over, so above a computed box this is the form.
+            out += ", pointer over: " + WindowName(WindowFromPoint(pointer));
+        }
+        if (const HWND box = ShownMessageBox()) {
+            out += ", message box: " + win32::WindowText(box) + " | " + MessageText(box);
+        }
+        if (const std::string held = HeldDown(); !held.empty()) out += ", held down: " + held;
+        // As Idle last found the queue.
+        if (waiting_ & QS_INPUT) out += ", input queued";
+        if (waiting_ & QS_POSTMESSAGE) out += ", posted messages queued";
+        if (waiting_ & QS_SENDMESSAGE) out += ", sent messages queued";
+        return out;
+    }
+
+    // The modifier keys and mouse buttons that are down, whoever pressed them.
+    static std::string HeldDown() {
+        static constexpr struct {
+            int key;
+            const char* name;
+        } kKeys[] = {
+            {VK_SHIFT, "Shift"},
+            {VK_CONTROL, "Ctrl"},
+            {VK_MENU, "Alt"},
+            {VK_LBUTTON, "left button"},
+            {VK_RBUTTON, "right button"},
+        };
+        std::string out;
+        for (const auto& [key, name] : kKeys) {
+            // The top bit, and so the sign, says that the key is down now.
+            if (GetAsyncKeyState(key) >= 0) continue;
+            if (!out.empty()) out += " + ";
+            out += name;
+        }
+        return out;
+    }
+
+    // A window as a fault names it: the form, one of its controls, or else its class and whose it
+    // is. The title is left out, since asking for it could depend on another program.
+    std::string WindowName(HWND window) const {
+        if (window == nullptr) return "no window";
+        if (window == form_->Window()) return "the form";
+        if (const std::string control = NameOf(*form_, window); control != "(none)") return control;
+        wchar_t kind[64] = {};
+        GetClassNameW(window, kind, 64);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        const std::string owner =
+            process == GetCurrentProcessId() ? "this program's" : "another program's";
+        return owner + " window of class " + Narrow(kind);
+    }
+
+    // What has the keyboard, in the words of `expect focus`.
+    std::string FocusName() const {
+        // The order counts: a message box or menu takes the keyboard while a control may still
+        // hold the focus, so these are asked about first and GetFocus last.
+        if (ShownMessageBox() != nullptr) return "message";
+        if (const HWND popup = ShownMenu(); popup != nullptr && !InMenuBar(popup)) return "copymenu";
+        if (InMenuMode()) return "menu";
+        return NameOf(*form_, GetFocus());
+    }
+
     HWND Get(const std::string& name) const { return form_->Control(name); }
     // Whether a shown popup is one of the menu bar's menus.
     bool InMenuBar(HWND popup) const {
@@ -478,7 +589,7 @@
         Input([this, name] {
             MouseAt(CenterOf(Get(name)), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
         });
-        Wait([this, use = std::move(use)] {
+        Wait(name + "'s menu to open", [this, use = std::move(use)] {
             const HWND popup = ShownMenu();
             if (popup == nullptr) return false;
             // `use` runs once, on the tick that finds the menu up, while the menu's own loop is
@@ -510,7 +621,7 @@
             // Closes the menu that the right click opened, so its loop ends.
             EndMenu();
         });
-        Wait([] { return ShownMenu() == nullptr; });
+        Wait(name + "'s menu to close", [] { return ShownMenu() == nullptr; });
     }
 
     void Expand(const scenarios::Step& step);
@@ -531,6 +642,15 @@
     // Set by an op that sent input, and cleared by Tick once it has stopped for it.
     bool sent_ = false;
     int idleTicks_ = 0;
+    // What Idle last found in the queue, as QS_ flags.
+    DWORD waiting_ = 0;
+    // How long, in milliseconds, a run may go without completing an op. The length of the whole run
+    // has no limit, so a walk can have any number of actions.
+    static constexpr ULONGLONG kStallLimit = 60000;
+    // When the last op was completed, or the run started.
+    ULONGLONG progressed_ = 0;
+    // What the wait at the front of the queue is for, once it has been tried; empty otherwise.
+    std::string awaited_;
     int moves_ = 0;  // pointer moves made to have the tooltip made
     HWND lastFocusEvent_ = nullptr;
     // Filled by FocusEvent and emptied at the start of each user action, so `expect announced`
@@ -548,7 +668,7 @@
     if (step.verb == "expect") {
         if (step.aspect == "tip" || step.aspect == "reasons") {
             // The window makes its tooltip when the pointer first moves over the boxes.
-            ops_.push_back([this] {
+            Wait("the tooltip to be made", [this] {
                 // Gives false after each move, so the pointer is moved again on later ticks until
                 // the tooltip exists. The check queued after it can then rely on the tooltip.
                 if (form_->Tooltip() != nullptr) return true;
@@ -622,7 +742,7 @@
             ClientToScreen(Get(name), &at);
             MouseAt(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
         });
-        Wait([this, name, text] {
+        Wait(name + "'s list to open", [this, name, text] {
             COMBOBOXINFO info = {};
             info.cbSize = sizeof info;
             GetComboBoxInfo(Get(name), &info);
@@ -652,7 +772,7 @@
         });
         // Waits for the list to close, so the next step does not meet the window halfway through
         // the choice.
-        Wait([this, name] {
+        Wait(name + "'s list to close", [this, name] {
             COMBOBOXINFO info = {};
             info.cbSize = sizeof info;
             GetComboBoxInfo(Get(name), &info);
@@ -736,20 +856,7 @@
         // does not matter: "1|2" and "1 | 2" are the same.
         wanted = aspect == "texts" ? Joined(step.Parts(), " | ") : Joined(step.Words(), " ");
     } else if (aspect == "focus") {
-        GUITHREADINFO thread = {};
-        thread.cbSize = sizeof thread;
-        GetGUIThreadInfo(GetCurrentThreadId(), &thread);
-        // The order counts: a message box or menu takes the keyboard while a control may still
-        // hold the focus, so these are asked about first and GetFocus last.
-        if (ShownMessageBox() != nullptr) {
-            got = "message";
-        } else if (const HWND popup = ShownMenu(); popup != nullptr && !InMenuBar(popup)) {
-            got = "copymenu";
-        } else if (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) {
-            got = "menu";
-        } else {
-            got = NameOf(*form_, GetFocus());
-        }
+        got = FocusName();
     } else if (aspect == "note") {
         got = win32::WindowText(Get("Label2"));
     } else if (aspect == "combo") {
@@ -793,7 +900,7 @@
             SendKey("Escape", false);
             SendKey("Escape", true);
         });
-        Wait([] { return ShownMenu() == nullptr; });
+        Wait(name + "'s menu to close", [] { return ShownMenu() == nullptr; });
         const std::string expected = Joined(step.Parts(), " | ");
         // Compared only once the menu has gone. The next step is not expanded while this waits, so
         // a fault here is still put down to the right step.
